A script can place a row of portraits with other portrait commands between them, for example a portrait, its animation, then the next portrait. Today the picture pack is let go after the first portrait, because the next command does not place a portrait. The next portrait then has to ask for the pack again, so the row can appear piecemeal. The pack should stay in use until the last portrait of such a row is made. Conversely, when the following portrait's operands are cut off by the end of the code, the pack should be let go instead of staying in use.

After `scp_portrait_create` makes a portrait, it copies the operand reader, reads one more opcode and checks whether its handler is `scp_portrait_create` itself. If it is, the picture pack stays in use; otherwise `ReleasePicturePack` runs. The comment there promises that a row of portraits keeps the pack until its last one is made, but the test recognises a row only when the create commands stand directly next to each other.

That is a narrow idea of a row. A script that fades a portrait in has a natural reason to write create, anime, create, anime. After the first create, the next opcode belongs to `scp_portrait_anime`, so `another` is false and the pack goes. The second create has to pass `PicturePackReady` again, and when that answers false the handler returns 0 and the portrait is not made on that pass.

How much this costs depends on what happens to the released pack. The pack cache may unload a pack that is no longer in use, and for an archive the release probably also empties the file cache, so the next picture has to be read again. In the mild case the pack is still in memory and nobody notices. In the bad case two portraits meant to appear together show up on different frames.

The same test has an opposite fault. It looks only at the opcode of the following create and never at its operands. If the code ends in the middle of that command, the first portrait keeps the pack for a second one that can never be made. The second command then fails in `PictureOperands`, which comes before both the wait for the pack and the release, so nothing on that path lets the pack go.

Both faults come from asking what the next opcode is when the real question is whether this thread will go on to make another portrait without stopping. I answer that by walking forward from the end of the current command. Commands that let the thread run on are stepped over, the walk stops at anything else, and the answer is yes only when it reaches a create command whose operands are complete.

The commands to step over are the others of this family that do not hold the thread: `scp_portrait_anime`, `scp_skip_text`, `scp_load_anime_chip` and `scp_disc_no`. `scp_portrait_wait` needs a closer look, because with type `kWaitAnime` it can hold the thread for as long as a tween runs, while with `kReleasePortrait` it should just release a portrait and go on. So the walk ends the row at a `kWaitAnime` wait and passes any other type. Keeping a pack in use through an animation of unknown length would be worse than asking for it again.

I do not try to follow calls, jumps or commands outside the family. Their effect on the thread is not this handler's business, and a wrong guess would leave the pack in use with no later portrait to release it. Any such command ends the row, which is also how the present test treats it.

One alternative is to leave the pack in use always and release it from some later command or when the thread ends. That needs a new owner for the release, outside this handler. Another is to skip each command by a hand-counted number of bytes. For the create command that would be 30 bytes before the name, counted separately from the handler that reads them, and the two could drift apart. I prefer one reader per long layout, so `ReadPortrait` and `ReadAnime` serve both the handlers and the walk. The small leftovers, 2 bytes after the wait type, 4 for the anime chip and 1 for the disc number, are plain named constants.

Names and texts need separate treatment in the walk. `ScriptOperands::Text` copies into a buffer and logs a line when it has to cut a long text, so using it for looking ahead would log the same text twice. `StepOverText` reads bytes until it gets 0 instead. It cannot run past the end, because a read beyond the code answers 0 and marks the reader failed, which ends the loop and leaves `Ok()` false.

Take a first create whose operands end at position 100, an anime opcode at 100 with its 14 operand bytes at 101 to 114, and a complete second create at 115. Under the present lines the byte at 100 is not a create opcode, so `another` is false and the pack is released after the first portrait. Under the new lines the walk passes the anime to position 115, finds a create, reads its fixed part and name, and `Ok()` is true, so the pack is kept. After the second portrait the walk meets whatever follows, and if that is a command outside the family the pack is released there.

Now let the second create follow the first directly, with the code ending ten bytes after its opcode. The present test sees the create opcode and keeps the pack. With the new walk `ReadPortrait` runs out of bytes, the reader is marked failed, `next.Ok()` is false and the pack is released right after the first portrait. The second command still ends in its operand fault as it does today.

The walk always terminates: each round consumes at least the opcode byte, and the loop condition requires both `Ok()` and a position inside the code. It works on its own copy of the reader, passed by value, so `in` still gives the position written to `thread->m_dwPc`. The lambda lives inside the handler because it compares member handlers and calls `CommandHandler`, as the present lines already do from there.

Moving the operand reads into `ReadPortrait` and `ReadAnime` must not change what the handlers see. The fields are read in the same order, with the same signed conversion for the six position values, and the unused picture format byte is still consumed before the name. `Create` and `StartAnime` get the same arguments in the same order. The comment at the head of the file says the pack goes once the picture is made, so it needs the case of a row added.

A test should pin down when the in-use flag is cleared. A create, anime, create script should keep the flag after the first portrait and clear it after the second, and so should one with a release-type `scp_portrait_wait` in between. A `kWaitAnime` wait or an unrelated command between the two should still clear the flag after the first, and so should a second create cut off by the end of the code. Two adjacent complete creates should behave as they do now.

@@ -1,7 +1,9 @@
 // The portrait and picture commands: free-standing portraits that a script
 // places, animates, waits for and releases, and the place-name picture
 // card. While the pack-mode word asks for it, the pictures wait for the
-// map's picture pack, which is let go again once the picture is made.
+// map's picture pack, which is let go again once the picture is made; a row
+// of portraits, with the family's commands that do not wait between them,
+// keeps the pack until its last portrait is made.
 // Three commands of the family only step over their operands.
 #include <string>
 
@@ -35,6 +37,9 @@
 constexpr int kSkipTextBytes = 128;    // 127 and the terminator
 constexpr uint8_t kWaitAnime = 0;
 constexpr uint8_t kReleasePortrait = 1;
+constexpr uint32_t kWaitTargetBytes = 2; // scp_portrait_wait's id and kind
+constexpr uint32_t kAnimeChipBytes = 4;  // scp_load_anime_chip's operands
+constexpr uint32_t kDiscNoBytes = 1;     // scp_disc_no's operand
 
 // The picture's file as the archive knows it: "visual/<lower-case base
 // name>.itp" of the data root, in short-name form.
@@ -97,6 +102,73 @@
     }
 }
 
+// The operands of scp_portrait_create before the picture's name.
+struct PortraitOperands {
+    uint8_t id;
+    int16_t left;
+    int16_t top;
+    int16_t right;
+    int16_t bottom;
+    int16_t x;
+    int16_t y;
+    uint16_t texWidth;
+    uint16_t texHeight;
+    uint16_t u0;
+    uint16_t v0;
+    uint16_t u1;
+    uint16_t v1;
+    uint32_t colour;
+};
+
+// The operands of scp_portrait_anime.
+struct AnimeOperands {
+    uint8_t id;
+    uint8_t kind;
+    int32_t value0;
+    int32_t value1;
+    int32_t value2;
+};
+
+PortraitOperands ReadPortrait(ScriptOperands& in)
+{
+    PortraitOperands portrait = {};
+    portrait.id = in.U8();
+    portrait.left = static_cast<int16_t>(in.U16());
+    portrait.top = static_cast<int16_t>(in.U16());
+    portrait.right = static_cast<int16_t>(in.U16());
+    portrait.bottom = static_cast<int16_t>(in.U16());
+    portrait.x = static_cast<int16_t>(in.U16());
+    portrait.y = static_cast<int16_t>(in.U16());
+    portrait.texWidth = in.U16();
+    portrait.texHeight = in.U16();
+    portrait.u0 = in.U16();
+    portrait.v0 = in.U16();
+    portrait.u1 = in.U16();
+    portrait.v1 = in.U16();
+    portrait.colour = in.U32();
+    in.U8(); // the picture format: not used
+    return portrait;
+}
+
+AnimeOperands ReadAnime(ScriptOperands& in)
+{
+    AnimeOperands anime = {};
+    anime.id = in.U8();
+    anime.kind = in.U8();
+    anime.value0 = in.I32();
+    anime.value1 = in.I32();
+    anime.value2 = in.I32();
+    return anime;
+}
+
+// Moves past a zero-terminated text without copying it. Without a terminator
+// the read at the code's end answers 0 and fails the reader.
+void StepOverText(ScriptOperands& in)
+{
+    while (in.U8() != 0) {
+    }
+}
+
 } // namespace
 
 // Reads a picture command's operands to their end: a fault ends the thread,
@@ -120,21 +192,7 @@
 int CScript::scp_portrait_create(ScriptThread* thread)
 {
     ScriptOperands in = OperandsOf(thread);
-    const uint8_t id = in.U8();
-    const int16_t left = static_cast<int16_t>(in.U16());
-    const int16_t top = static_cast<int16_t>(in.U16());
-    const int16_t right = static_cast<int16_t>(in.U16());
-    const int16_t bottom = static_cast<int16_t>(in.U16());
-    const int16_t x = static_cast<int16_t>(in.U16());
-    const int16_t y = static_cast<int16_t>(in.U16());
-    const uint16_t texWidth = in.U16();
-    const uint16_t texHeight = in.U16();
-    const uint16_t u0 = in.U16();
-    const uint16_t v0 = in.U16();
-    const uint16_t u1 = in.U16();
-    const uint16_t v1 = in.U16();
-    const uint32_t colour = in.U32();
-    in.U8(); // the picture format: not used
+    const PortraitOperands portrait = ReadPortrait(in);
     char name[kPortraitNameBytes] = {};
     in.Text(name, sizeof(name));
     if (const auto answer = PictureOperands(thread, in, name, "scp_portrait_create")) {
@@ -143,13 +201,41 @@
     if (!PicturePackReady(*this, thread, name)) {
         return 0;
     }
-    g_pGlobal->m_Portrait.Create(id, left, top, right, bottom, x, y, texWidth, texHeight, u0, v0,
-                                 u1, v1, colour, kVisualFolder, name, kPortraitLayer);
-    // A row of portraits keeps the pack until its last one is made.
-    ScriptOperands next = in;
-    const bool another =
-        next.Holds(next.Position()) && CommandHandler(next.U8()) == &CScript::scp_portrait_create;
-    if (!another) {
+    g_pGlobal->m_Portrait.Create(portrait.id, portrait.left, portrait.top, portrait.right,
+                                 portrait.bottom, portrait.x, portrait.y, portrait.texWidth,
+                                 portrait.texHeight, portrait.u0, portrait.v0, portrait.u1,
+                                 portrait.v1, portrait.colour, kVisualFolder, name, kPortraitLayer);
+    // A row of portraits keeps the pack until its last one is made. Commands
+    // of the family that let the thread run on may stand between them; any
+    // other command, or a portrait cut off by the code's end, ends the row.
+    const auto portraitFollows = [&](ScriptOperands next) {
+        while (next.Ok() && next.Holds(next.Position())) {
+            const auto handler = CommandHandler(next.U8());
+            if (handler == &CScript::scp_portrait_create) {
+                ReadPortrait(next);
+                StepOverText(next);
+                return next.Ok();
+            }
+            if (handler == &CScript::scp_portrait_anime) {
+                ReadAnime(next);
+            } else if (handler == &CScript::scp_portrait_wait) {
+                if (next.U8() == kWaitAnime) {
+                    return false;
+                }
+                next.Skip(kWaitTargetBytes);
+            } else if (handler == &CScript::scp_skip_text) {
+                StepOverText(next);
+            } else if (handler == &CScript::scp_load_anime_chip) {
+                next.Skip(kAnimeChipBytes);
+            } else if (handler == &CScript::scp_disc_no) {
+                next.Skip(kDiscNoBytes);
+            } else {
+                return false;
+            }
+        }
+        return false;
+    };
+    if (!portraitFollows(in)) {
         ReleasePicturePack();
     }
     thread->m_dwPc = in.Position();
@@ -159,15 +245,12 @@
 int CScript::scp_portrait_anime(ScriptThread* thread)
 {
     ScriptOperands in = OperandsOf(thread);
-    const uint8_t id = in.U8();
-    const uint8_t kind = in.U8();
-    const int32_t value0 = in.I32();
-    const int32_t value1 = in.I32();
-    const int32_t value2 = in.I32();
+    const AnimeOperands anime = ReadAnime(in);
     if (const auto answer = EndOperands(thread, in, "scp_portrait_anime")) {
         return *answer;
     }
-    g_pGlobal->m_Portrait.StartAnime(id, kind, value0, value1, value2);
+    g_pGlobal->m_Portrait.StartAnime(anime.id, anime.kind, anime.value0, anime.value1,
+                                     anime.value2);
     return 1;
 }
 
